The virtual authenticator spends longer in its waits than the exchange with the web engine needs. Both the search for the page and the wait for a command's answer sleep between checks, and during those sleeps the thread handles no events, although the engine needs that thread to make progress. A command sent when the connection is already gone still waits out its whole time limit. Commands should return as soon as the answer arrives or the connection ends, and the page search should keep handling events between rounds. Results, warnings and time limits should stay as they are.

Everything this class does with the engine is an asynchronous exchange turned into a blocking one, so its speed is the speed of its waits. Two of them go through QTest::qWaitFor(): the page search, with a limit of 10000 ms, and call(), with timeoutMs. Since all commands go through call(), that second wait is the hot path. A test that counts passkeys after each step and then clears them pays for it every time.

QTest::qWaitFor() is a polling loop. It evaluates the condition, processes pending events, evaluates the condition again and then sleeps for up to 10 ms before it starts over. The sleep is a real one: the thread is blocked and handles no events. That would matter little if the other side worked entirely elsewhere, but the web engine runs part of its work on the application's main thread. An exchange that needs several passes through the event loop can therefore run into several sleeps, not just one at the end.

The second cost in call() concerns a connection that has ended. The condition looks only at whether answer is empty, and on a closed socket it stays empty for good. The authenticator lives only as long as its page, so a command after the page has gone is quite possible. The loop then polls for the whole of timeoutMs, although the outcome is known from the start.

For call() I want a wait that is woken by the event that settles it. A QEventLoop does that: receive stores the message whose id matches and calls quit() on the loop, so exec() returns once that handler has finished. Messages with another id, such as events that read as 0, leave the loop running, just as they leave answer empty today. The disconnected signal of m_socket is connected to the same quit(), because no answer can come over a closed connection.

One trap is that quit() has no effect on a loop that is not running yet. If the socket is already closed when the command is sent, disconnected does not fire again, and the loop would run until the time limit after all. So I check the state after sending, and enter the loop only if answer is still empty and the socket is in ConnectedState. Connecting disconnected just before that check leaves no gap, since both happen in the same thread without events in between.

The obvious alternative is to call processEvents() with WaitForMoreEvents until a condition holds. It looks shorter, but it is fragile: a dispatcher may deliver posted events first and then block for further ones, even if the posted events have already settled the condition. quit() also interrupts the dispatcher, so exec() does not have this problem. The time limit comes from a single-shot QTimer that quits the loop. I make it a PreciseTimer, because a coarse timer may be off by five percent, which is half a second on a limit of 10000 ms.

The page search needs something different. Its condition is an HTTP request, so it must not be evaluated again after every event, and a pause between rounds is right. What is wrong is only that the thread sleeps through the pause while the page it is looking for is trying to load. I keep a pause of 10 ms but spend it in an event loop. The first round still runs before the clock starts, and a round still follows the last pause, so the patience of the search stays practically the same. The one shift is that the second round now also comes after a pause, whereas qWaitFor() starts it straight away.

Take a command with timeoutMs at 10000 on a socket that has closed. At present call() polls for 10 seconds, then warns with "no answer" and returns std::nullopt. With the new wait it skips the loop and gives the same warning and the same std::nullopt at once. Now take an answer that reaches the socket 2 ms into a 10 ms sleep. At present it lies unread for the remaining 8 ms, whereas the event loop reads it as it arrives and returns.

The handling after the wait needs no new branch. An empty answer already means failure, and a lost connection falls into the same case as a timeout. Only the comment there has to name both reasons. The lambda still has to be disconnected explicitly, while the connection to the loop goes away with the loop. With both uses of qWaitFor() gone, the QTest include can go as well.

The existing checks already pin down the results: credentials() has to report one passkey, and clearCredentials() has to succeed. A useful addition would close the page, call credentials() and require an empty array well within the time limit. I would not assert on milliseconds in the ordinary case, since that would make the test depend on the machine's load.

@@ -4,16 +4,19 @@
  * reads the variable then. attach() finds the page's WebSocket address through the port's HTTP
  * list, connects and adds the device, whose id it keeps. credentials() and clearCredentials() then
  * address that device, and all commands go through call(), which turns the asynchronous exchange
- * into a waiting one.
+ * into a waiting one. The waits keep the event loop running instead of sleeping, since the engine
+ * needs this thread as well.
  */
 #include "virtualauthenticator.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,33 @@
 QUrl debuggingAddress(const QString &path)
 {
     return QUrl(QStringLiteral("http://") + qEnvironmentVariable(debuggingPortVariable) + path);
+}
+
+// Runs `loop` until something quits it, but no longer than `timeoutMs`. QTest::qWaitFor() would
+// sleep between its checks, and the engine cannot use this thread during such a sleep.
+void runLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be off by five percent, which is much for a limit of seconds.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
+// Calls `attempt` until it returns true or `timeoutMs` are used up. This is for attempts too
+// costly to repeat after every event; events are handled during the pauses between them.
+template <typename Attempt>
+void repeatUntilTrue(Attempt attempt, int timeoutMs)
+{
+    if (attempt())
+        return;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QEventLoop pause;
+        runLoop(pause, 10);
+    } while (!attempt() && !deadline.hasExpired());
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     // be there yet.
     QNetworkAccessManager network;
     QString found;
-    (void)QTest::qWaitFor(
+    repeatUntilTrue(
         [&] {
             // Each round fetches the list anew. A request that fails or takes over 5 seconds only
             // ends its round, and the wait goes on until its 10 seconds are used up.
@@ -136,12 +166,15 @@
 {
     const int id = ++m_lastId;
     QJsonObject answer;
+    QEventLoop waiting;
     // The socket also delivers events, which carry no id and read as 0, and perhaps a late answer
     // to an earlier call; only the message with this call's id is kept.
     auto receive = [&](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.value(QLatin1String("id")).toInt() == id)
+        if (message.value(QLatin1String("id")).toInt() == id) {
             answer = message;
+            waiting.quit();
+        }
     };
     // Connected before the command is sent, so that the answer finds a listener.
     const QMetaObject::Connection listening = QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
@@ -150,12 +183,16 @@
                                                                          {QStringLiteral("method"), method},
                                                                          {QStringLiteral("params"), params}})
                                                    .toJson(QJsonDocument::Compact)));
-    (void)QTest::qWaitFor([&] { return !answer.isEmpty(); }, timeoutMs);
+    // No answer can come over a closed connection, so losing it ends the wait too. A quit() before
+    // the loop runs has no effect, hence the check that there is still something to wait for.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &waiting, &QEventLoop::quit);
+    if (answer.isEmpty() && m_socket.state() == QAbstractSocket::ConnectedState)
+        runLoop(waiting, timeoutMs);
     // The handler refers to local variables of this call, so it must not stay connected after the
     // return.
     QObject::disconnect(listening);
-    // Empty means that the time ran out; an `error` member means that the engine refused the
-    // command.
+    // Empty means that the time ran out or the connection is gone; an `error` member means that
+    // the engine refused the command.
     if (answer.isEmpty() || answer.contains(QLatin1String("error"))) {
         qWarning("VirtualAuthenticator: %s: %s", qPrintable(method),
                  answer.isEmpty()
